Numbers in record pairs are always written with every digit needed to read the double back. Two records of the same model that differ only in the last bits of a computed value therefore compare as different, and the noise hides real changes.

Let a user set the environment variable QUONIX_RECORD_DIGITS to a whole number from 1 to 17, so that non-integer JSON numbers in pairs are rounded to that many significant digits. The file header must then state the digit count. Integers, texts and block handles stay exact. When the variable is unset or invalid, output stays as it is today.

Every floating-point value in a pair ends up in number, which hands value.get<double>() straight to detail::formatNumber. That function is declared to give the shortest decimal form that reads back to the same double. This is the right default, because the record then loses nothing. It also means that a difference in the last bit of a double is always visible in the text.

That hurts when two records are compared as text. A gain computed as 0.1 + 0.2 is 0.30000000000000004, while another build or math library may well arrive at 0.3 for the same dialog setting. The two lines differ although nobody changed the model. In a long coefficient vector, such noise makes it hard to find the one entry that really changed.

I want the rounding to be a choice of whoever runs the host, and off by default. Existing tests compare renderRecordPair and renderRecordFile with exact strings, and saved records may be compared the same way, so the default text must not move. The public signatures are declared in a header that I leave alone, which rules out a new parameter on renderRecordPair. The host already takes its fault-injection setting from an environment variable, QUONIX_FAULT, so a second variable, QUONIX_RECORD_DIGITS, fits what is there.

The tempting shortcut is to round inside detail::formatNumber, but that would be wrong. renderRecordSection uses the same function for the block handle, and a handle is an identity, not a measurement. With two digits, a handle such as 12.0001 would become 12 and could no longer be matched to its block. So the rounding belongs in number, on the path that only pair values take, and formatNumber keeps its contract for everyone who calls it.

For the rounding itself, I could print the result of std::to_chars with chars_format::general and a precision directly. Its choice between fixed and exponent notation follows different rules from the shortest form, though, so a value that needs no rounding could change its look merely because the option is on. For example, 100000.0 comes out as 100000 with a precision of 15, while the shortest form is 1e+05. I therefore write the value with the precision, read it back with std::from_chars, and let formatNumber print the resulting double. The notation then stays the one that readers of the file already know.

Take a pair named Gain whose value is the vector 0.30000000000000004 and 2.0. Today the line is Gain [0.30000000000000004, 2]. With QUONIX_RECORD_DIGITS set to 15, the first element is written as 0.3, read back as the double 0.3 and printed as 0.3, so the line becomes Gain [0.3, 2]. Without the variable, recordDigits answers 0, number skips roundedTo, and the line is the same as before.

Complex values need no rule of their own. complexNumber calls number once for the real part and once for the imaginary part, so it only has to pass the digit count on, and each part is rounded separately. A value of 1.0 with the imaginary part -0.30000000000000004 renders today as 1-0.30000000000000004i and with 15 digits as 1-0.3i. The sign test still looks at the first character of the rendered imaginary part, and rounding to significant digits never changes a sign.

Some values need care in roundedTo. NaN and the infinities have no digits to round, so they are returned at once. The largest double, 1.7976931348623157e+308, rounds to 1.8e+308 with three digits, which no double can hold. std::from_chars reports that as out of range, and in that case I return the original value. An unrounded number is a much smaller surprise in a record than an Inf that no block wrote.

Integers stay exact on purpose. number answers an integer JSON value with value.dump() before it looks at doubles, and I leave that branch first. Integer values usually stand for counts, enumerations or fixed-point data, where 1234567 turning into 1230000 would be a false statement and not less noise. A double that happens to hold a whole number is still a double and is rounded like any other.

A rounded record must not pass for an exact one. recordFileHeader therefore adds a third comment line, for example # digits 15, when rounding is in force. This line also answers the question of invalid settings. Values such as 0, 18, 12x or an empty text are treated as unset, because a rendering function that returns a string is a poor place to fail a whole run over a typo. Whoever mistypes the setting finds no digits line in the header and can tell that it had no effect.

The upper bound of 17 is max_digits10 of double, the number of significant digits that is always enough to read the same value back. At 17 the option changes no number at all, and a higher count would promise precision that does not exist. I keep 17 valid because it is the natural end of the scale, and the header line is still true there. The lower bound is 1, because a count of zero significant digits has no meaning and 0 is already the internal answer for no rounding.

I read the variable on each call instead of keeping it in a static. A test can then set and clear it around one rendering, and a std::getenv per pair should cost little next to building the strings. renderShape receives the count as a parameter, so the environment is not consulted for each matrix element. The byte length in the section line needs no attention, because it is taken from body.size() after the entries are rendered, so it already counts the rounded text.

The option has limits that I accept. Two values that lie on either side of a rounding boundary still print differently, however close they are. A result of 1e-17 where another run gives 0 also stays different, because significant digits are relative to the value. An absolute tolerance would deal with the second case, but it would need a scale that the renderer does not know. The tool's picture code also calls renderRecordPair, so the numbers it takes from there follow the setting too, which seems consistent to me.

Tests should pin a scalar, a vector, a matrix and a complex value at 15 digits, an integer that stays whole at 3 digits, and the largest double at 3 digits. They should also check that a section line keeps its full handle, that its byte count matches the rounded body, and that the header has its third line only with a valid setting. One case with the variable set to 18 should give exactly today's text. The format description in docs/record-file.md probably needs a sentence about the digits line, and any reader of the file still has to be checked for a fixed two-line header.

@@ -1,6 +1,9 @@
 // Rendering of the code-generation record file (format described in docs/record-file.md).
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "HostInternal.hpp"
 
@@ -22,6 +25,45 @@
 }  // namespace detail
 
 namespace {
+
+// The environment variable that asks for rounded numbers in the pairs of a record, so that records can be
+// compared without the noise in the last digits of computed values.
+constexpr char kDigitsVariable[] = "QUONIX_RECORD_DIGITS";
+
+// With this many significant digits every double reads back unchanged; more would say nothing.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// How many significant digits the numbers of a pair keep: the variable's value when it is a whole number from
+// 1 to kMaxDigits, else 0, which stands for no rounding. Read anew at each call, so that it can change from
+// one record to the next.
+int recordDigits() {
+    const char* setting = std::getenv(kDigitsVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int digits = 0;
+    auto read = std::from_chars(text.data(), end, digits);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    return digits >= 1 && digits <= kMaxDigits ? digits : 0;
+}
+
+// The double nearest to value written with that many significant digits. It is a number again and not a text,
+// so that formatNumber chooses the notation as it does for an unrounded value.
+double roundedTo(double value, int digits) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    char buffer[64];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    double rounded = value;
+    auto read = std::from_chars(buffer, written.ptr, rounded);
+    // The largest doubles can round up to a number no double holds: those stay as they are.
+    return read.ec == std::errc() ? rounded : value;
+}
 
 // A text between double quotes: \ and " get a backslash, control characters are escaped as on a terminal,
 // so that a pair or a section line stays one line.
@@ -36,12 +78,14 @@
     return escapeControls(out) + "\"";
 }
 
-std::string number(const nlohmann::json& value) {
+// One element of a value; digits is what recordDigits answers. Integers are exact and never rounded.
+std::string number(const nlohmann::json& value, int digits) {
     if (value.is_number_integer()) {
         return value.dump();
     }
     if (value.is_number()) {
-        return detail::formatNumber(value.get<double>());
+        const double real = value.get<double>();
+        return detail::formatNumber(digits > 0 ? roundedTo(real, digits) : real);
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? "1" : "0";
@@ -52,16 +96,18 @@
     return "[]";
 }
 
-std::string complexNumber(const nlohmann::json& re, const nlohmann::json& im) {
-    std::string imaginary = number(im);
+// The real and the imaginary part are rounded each on its own.
+std::string complexNumber(const nlohmann::json& re, const nlohmann::json& im, int digits) {
+    std::string imaginary = number(im, digits);
     bool negative = !imaginary.empty() && imaginary[0] == '-';
-    return number(re) + (negative ? "" : "+") + imaginary + "i";
-}
-
-// Renders a scalar, a vector or a matrix (array of rows); im, when given, has the same shape as re.
-std::string renderShape(const nlohmann::json& re, const nlohmann::json* im) {
+    return number(re, digits) + (negative ? "" : "+") + imaginary + "i";
+}
+
+// Renders a scalar, a vector or a matrix (array of rows); im, when given, has the same shape as re. digits is
+// passed on to every element.
+std::string renderShape(const nlohmann::json& re, const nlohmann::json* im, int digits) {
     if (!re.is_array()) {
-        return im != nullptr ? complexNumber(re, *im) : number(re);
+        return im != nullptr ? complexNumber(re, *im, digits) : number(re, digits);
     }
     std::string out = "[";
     bool matrix = !re.empty() && re[0].is_array();
@@ -72,10 +118,10 @@
         if (matrix) {
             for (std::size_t j = 0; j < re[i].size(); ++j) {
                 const nlohmann::json* imPart = im != nullptr ? &(*im)[i][j] : nullptr;
-                out += (j > 0 ? ", " : "") + renderShape(re[i][j], imPart);
+                out += (j > 0 ? ", " : "") + renderShape(re[i][j], imPart, digits);
             }
         } else {
-            out += renderShape(re[i], im != nullptr ? &(*im)[i] : nullptr);
+            out += renderShape(re[i], im != nullptr ? &(*im)[i] : nullptr, digits);
         }
     }
     return out + "]";
@@ -113,14 +159,21 @@
     if (value.is_string() && pair.value("kind", 1) == 0) {
         return name + " " + value.get<std::string>();
     }
+    const int digits = recordDigits();
     if (value.is_object() && value.contains("re") && value.contains("im")) {
-        return name + " " + renderShape(value["re"], &value["im"]);
-    }
-    return name + " " + renderShape(value, nullptr);
+        return name + " " + renderShape(value["re"], &value["im"], digits);
+    }
+    return name + " " + renderShape(value, nullptr, digits);
 }
 
 std::string recordFileHeader(const std::string& modelName) {
-    return "# KORLIX code-generation record\n# model " + quoted(modelName) + "\n";
+    std::string out = "# KORLIX code-generation record\n# model " + quoted(modelName) + "\n";
+    // Rounded numbers need not read back to the values the blocks wrote, so the file says that it has them.
+    const int digits = recordDigits();
+    if (digits > 0) {
+        out += "# digits " + std::to_string(digits) + "\n";
+    }
+    return out;
 }
 
 std::string renderRecordSection(const BlockInstance& block) {
@@ -138,7 +191,8 @@
         }
     }
     // The section line gives the byte length of the entries that follow it: a reader takes exactly that many
-    // bytes, so no text a block writes, however it looks, can pass for a section line.
+    // bytes, so no text a block writes, however it looks, can pass for a section line. The handle names the
+    // block, so it keeps every digit even when the numbers of the pairs are rounded.
     return "\n# block " + quoted(block.blockSpec().name) + " handle " +
            detail::formatNumber(block.blockSpec().handle) + " bytes " + std::to_string(body.size()) + "\n" +
            body;
